The curve editor fuzz case can trigger the popup menu with a mouse gesture, but nothing is ever chosen from it, so the handlers bound to its zoom, delete and insert items never run. After the menu opens, let the input pick one of those items or dismiss the menu, with the usual invariants checked afterwards.

The case builds a plain TCustomDraw, so when a gesture asks for the menu, the call goes to that class's own PopupMenuAt and the step ends there. In the real program the menu is presented and the user's choice calls Click on an item, which runs its handler with the item as sender, unless the item is disabled. A control may also rebind its items just before the menu opens. A wrong binding, or a handler acting on a point that no longer fits the curve, would therefore go unnoticed here.

PopupMenuAt is virtual and protected, so a small subclass in this target can record that the menu opened. The choice is then made in the loop, after the step's operation has returned. Calling Click inside PopupMenuAt would be shorter, but the handler would then run in the middle of the mouse handler. That would test a nesting that depends on how the presenter works, rather than a choice following a gesture. I also prefer this to a separate operation that clicks items at any time, because a choice only makes sense once a menu is open, and the existing operation numbers keep their meaning.

One byte, modulo 7, selects the outcome: 0 to 3 are the zoom items, 4 is delete, 5 is insert, and 6 dismisses the menu. With a menu open and a next byte of 11, the present loop goes straight to the invariants and leaves that byte for the next step. The new loop consumes it, computes 4 and clicks the delete item before those same invariants. A byte of 6 clicks nothing. If the input is used up, the byte reads as 0 and the first zoom item is clicked, which is harmless.

The byte is read only when a menu has opened, so inputs that never open one are interpreted as before, while saved inputs that do open one shift by a byte from that point. The flag is cleared before the click, so each opening gives at most one choice. No new invariant is needed: the checks on LastIndex, Selected and DragIndex that follow the choice should hold after a menu action as after any other operation. It is still worth checking that a right-button gesture really reaches PopupMenuAt in this setup, as it probably does.

@@ -54,11 +54,32 @@
   return in.Byte() < 240 ? static_cast<int>(in.Range(-50, size + 50)) : static_cast<int>(in.U32());
 }
 
+// A curve editor that notes when its menu opens, so that a choice can follow the gesture.
+class TMenuDraw : public TCustomDraw {
+public:
+  using TCustomDraw::TCustomDraw;
+  // Chooses an item of the open menu, or closes it without a choice.
+  void ChooseFromMenu(fuzz::Input& in) {
+    if (!menuOpen_) return;
+    menuOpen_ = false;
+    const int item = in.Byte() % 7;
+    if (item < 4) ZoomItem(item).Click();
+    else if (item == 4) DeleteItem().Click();
+    else if (item == 5) InsertItem().Click();
+  }
+
+protected:
+  void PopupMenuAt(int, int) override { menuOpen_ = true; }
+
+private:
+  bool menuOpen_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  TCustomDraw d(TLangue::Anglais);
+  TMenuDraw d(TLangue::Anglais);
   const int width = static_cast<int>(in.Range(0, 1200));
   const int height = static_cast<int>(in.Range(0, 1200));
   d.SetSize(width, height);
@@ -100,6 +121,7 @@
         break;
       }
     }
+    d.ChooseFromMenu(in);
     const int last = std::min(d.LastIndex, TCustomDraw::PointCount - 1);
     FUZZ_CHECK(d.LastIndex <= TCustomDraw::PointCount - 1);
     // A load may leave the selection or a drag beyond a shorter curve; they stay in the table.
